Sending in text mode gives up where PDU mode recovers. When a modem that gets busy retries in PDU mode answers a text-mode message with error 512 or 513, the message fails at once. A `+CMS ERROR` given in place of the prompt loses its number in the result, the final answer is missing from the debug log, and the dialogue starts over without checking that the modem is still open after handling reports. Text mode should behave like PDU mode in these four respects, so that the message format does not decide whether a message survives. PDU mode results must stay as they are.

`sendPdu` and `sendText` conduct the same two-step conversation with the modem. The first step is the `AT+CMGS` command and the wait for the prompt, and the second is the message body closed by Ctrl-Z and the wait for the network's answer. Each function spells this out for itself, and the two versions differ in places where the message format gives no reason to differ. The cause of the gap is that duplication, because each of these four measures exists in the PDU version and has no counterpart in the text version.

The busy answer matters most. After the body, `sendPdu` works out whether the answer is busy: code 512 or 513 from `cmsErrorCode`, or the bare text "ERROR 512" or "ERROR 513". If `facts_.wavecom` is set and retries are left, it pauses for 3 seconds and runs the dialogue again. `sendText` reads the same kind of answer and turns it straight into a failure. A short period of network congestion therefore costs a text-mode message its attempt, while the same modem in PDU mode would probably get it through.

Take an answer of "+CMS ERROR: 512" to a text-mode body on such a modem. With the present lines, `sendText` sends ESC, builds the error with `modemResponseError(2, answer.text)`, sets `cms_error` to 512 and returns. With the new lines the same result is built first, but `busyAnswer` recognises it, the retry is logged, the channel pauses for 3 seconds and the loop starts over. If the second answer contains "+CMGS:", the caller gets a sent result. If the modem stays busy until `wavecom_retries` reaches `kMaxWavecomRetries`, the caller gets the failure it would have got at once today.

The second gap is in the first step. When the modem refuses the command instead of prompting, `sendPdu` puts the parsed number into `cms_error`, but `sendText` returns a bare `failure`. For a refusal of "+CMS ERROR: 304", the text-mode result today carries the number only inside its error text, and `cms_error` keeps its default of -1. Afterwards it is 304. The error text and `modem_error` stay the same, since both come from the same two expressions as before.

The third gap concerns reports that need acknowledgement during the dialogue. `sendPdu` checks `isOpen()` after `handleReports()`, and its comment says that handling reports can leave the modem closed. `sendText` simply continues, and the next thing the loop does is call `channel_->drain()`. If closing also releases the channel, which I still have to check, that is a call through an empty pointer. I put the same check with the same communication error into the text loop, so both formats stop at this point and report a modem error.

The fourth gap is small but awkward when diagnosing a link. `sendPdu` writes the modem's final answer to the debug log as an "IN:" line, and `sendText` writes nothing at that point. Reading the answer in one shared place closes this without a separate logging statement for text mode.

I could copy the missing branches into `sendText`, and that would be the quickest route. It would also leave two longer copies that can drift apart again, which is how the present state comes about. I prefer to move the common pieces into helpers in the unnamed namespace: `promptFailure` for a refused or missing prompt, and `submitBody` for everything from sending the body to classifying the answer. `busyAnswer` and `busyRetryText` carry the busy rule and its log line.

One shared loop for both formats would go further, but it does not fit well here. The loop needs `handleReports()`, the report check and `log`, and the last two are private members of `Modem`. A new private member function would need a declaration in the class header, and a free function would need callbacks for those members. Keeping the loops in the two member functions and sharing the steps inside them removes most of the repetition without touching the class.

`submitBody` takes the channel, the body without its terminator, and the `send_response_simple` setting. The caller still decides what the body is: `sendPdu` passes `pdu->hex`, and `sendText` passes `promptSafe(m.data)`, so Ctrl-Z and ESC in the text are still blanked before the closing Ctrl-Z is attached. The optional extra CR and the 120-second wait are the same in both present versions and move over unchanged. The sent test also keeps its rule: "+CMGS:" in the answer, or a plain OK when the setting allows it.

The order of checks inside `submitBody` needs care so that PDU mode does not change. Success is decided first, then ESC goes out, then an empty non-answer becomes the wait error, and after that the modem's text is kept with its code. `busyAnswer` works on the finished `SendResult`, and it refuses a sent result first, because today a message counted as sent never reaches the busy test. The wait error and the write failure carry no answer and a `cms_error` of -1, so neither can be taken for busy.

A stop during the pause is another case to preserve. Today `sendPdu` then returns a failure with the modem's last answer in the text, with `modem_error` false and without a code or an answer field. Returning the finished result would be shorter, but it would fill in those two fields. I therefore build `failure(r.error, false)` from it, which yields the same text, and text mode follows the same rule. The logged number likewise falls back to 512 when only a bare "ERROR 512" or "ERROR 513" was seen and no code could be parsed.

The retry counter in `sendText` is separate from `restarts`, as it is in PDU mode. A report that interrupts a message therefore does not use up a busy retry, and a busy answer does not use up a report restart. The counter lives outside the loop, so the total wait for one message stays bounded. Callers will notice that `send` can take longer in text mode when the network is busy, which is the intended price of the retries. Modems without `facts_.wavecom` still fail at the first busy answer.

Tests can drive this through `attachPort` with a scripted port and a small `time_scale`. In text mode, one case should answer 512 once and then "+CMGS: 5" and expect a sent result with the body written twice. Another should answer 513 every time and expect a failure with `cms_error` 513 once the retries run out. A third should leave the flag unset and expect exactly one attempt.

Two more cases pin down the rest: a "+CMS ERROR: 304" in place of the text-mode prompt, which should give `cms_error` 304 with `modem_error` false, and a stop flag set during a busy pause, which should give the last answer's text with `modem_error` false. The same busy and stop scenarios are worth running in PDU mode as well, since that path now goes through the shared helpers and its results have to stay as they are.

@@ -49,6 +49,59 @@
 bool noAnswer(const Response& r) {
   return r.status == Response::Status::kTimeout || r.status == Response::Status::kClosed ||
          r.status == Response::Status::kStopped;
+}
+
+// The modem did not give the prompt. An empty non-answer is reported as a wait error; otherwise the
+// modem's text is kept together with any +CMS error code.
+SendResult promptFailure(const Response& prompt) {
+  if (noAnswer(prompt) && prompt.text.empty())
+    return failure("ERROR - Error waiting for response from modem (1)", true);
+  SendResult f = failure(modemResponseError(1, prompt.text), noAnswer(prompt));
+  f.cms_error = cmsErrorCode(prompt.text);
+  return f;
+}
+
+// The second step in either mode: sends the PDU or text at the prompt and reads the answer. With
+// `simple_response` a plain OK counts as sent even without a +CMGS line.
+SendResult submitBody(AtChannel& channel, const std::string& body, bool simple_response) {
+  // Ctrl-Z ends the body and tells the modem to submit it.
+  if (!channel.send(body + "\x1A"))
+    return failure("ERROR - Error communication with modem (2)", true);
+  if (channel.extraCr()) {
+    channel.pause(0.1);
+    channel.send("\r");
+  }
+  // Up to 120 seconds are allowed because the answer waits on the network.
+  Response answer = channel.receive(120);
+  foundation::DebugLogf(channel.tag().c_str(), "IN: %s", printable(answer.text, 498).c_str());
+  if (answer.contains("+CMGS:") || (simple_response && answer.ok())) {
+    SendResult ok;
+    ok.outcome = SendResult::Outcome::kSent;
+    ok.answer = answer.text;
+    return ok;
+  }
+  // ESC leaves any input state the modem may still be in before the failure is reported.
+  channel.send("\x1B\r");
+  if (noAnswer(answer) && answer.text.empty())
+    return failure("ERROR - Error waiting for response from modem (2)", true);
+  SendResult f = failure(modemResponseError(2, answer.text), noAnswer(answer));
+  f.cms_error = cmsErrorCode(answer.text);
+  f.answer = answer.text;
+  return f;
+}
+
+// Busy is recognised either as a parsed +CMS code or as a bare "ERROR 512"/"ERROR 513" text.
+bool busyAnswer(const SendResult& r) {
+  if (r.sent()) return false;
+  return r.cms_error == 512 || r.cms_error == 513 ||
+         r.answer.find("ERROR 512") != std::string::npos ||
+         r.answer.find("ERROR 513") != std::string::npos;
+}
+
+// When no code could be parsed from a bare ERROR answer, 512 is logged.
+std::string busyRetryText(const SendResult& r) {
+  return platform::format("Retry CMS ERROR %d for Wavecom modems",
+                          r.cms_error > 0 ? r.cms_error : 512);
 }
 
 // Text at the text-mode prompt: Ctrl-Z would end it early and ESC cancel
@@ -156,55 +209,20 @@
     }
     if (!prompt.prompt() && !options_.send_workaround) {
       channel_->send("\x1B\r");
-      // An empty non-answer is reported as a wait error; otherwise the modem's text is kept
-      // together with any +CMS error code.
-      if (noAnswer(prompt) && prompt.text.empty())
-        return failure("ERROR - Error waiting for response from modem (1)", true);
-      SendResult f = failure(modemResponseError(1, prompt.text), noAnswer(prompt));
-      f.cms_error = cmsErrorCode(prompt.text);
-      return f;
+      return promptFailure(prompt);
     }
 
     // Ctrl-Z ends the hex PDU and tells the modem to submit it.
-    if (!channel_->send(pdu->hex + "\x1A")) {
-      return failure("ERROR - Error communication with modem (2)", true);
-    }
-    if (channel_->extraCr()) {
-      channel_->pause(0.1);
-      channel_->send("\r");
-    }
-    // Up to 120 seconds are allowed because the answer waits on the network.
-    Response answer = channel_->receive(120);
-    foundation::DebugLogf(channel_->tag().c_str(), "IN: %s", printable(answer.text, 498).c_str());
-    // With send_response_simple a plain OK counts as sent even without a +CMGS line.
-    const bool sent = answer.contains("+CMGS:") || (options_.send_response_simple && answer.ok());
-    if (sent) {
-      SendResult ok;
-      ok.outcome = SendResult::Outcome::kSent;
-      ok.answer = answer.text;
-      return ok;
-    }
-    // ESC leaves any input state the modem may still be in before the failure is reported.
-    channel_->send("\x1B\r");
-    if (noAnswer(answer) && answer.text.empty())
-      return failure("ERROR - Error waiting for response from modem (2)", true);
-    const int code = cmsErrorCode(answer.text);
-    // Busy is recognised either as a parsed +CMS code or as a bare "ERROR 512"/"ERROR 513" text.
-    const bool busy =
-        code == 512 || code == 513 || answer.contains("ERROR 512") || answer.contains("ERROR 513");
-    if (facts_.wavecom && busy && wavecom_retries < kMaxWavecomRetries) {
+    SendResult r = submitBody(*channel_, pdu->hex, options_.send_response_simple);
+    if (facts_.wavecom && busyAnswer(r) && wavecom_retries < kMaxWavecomRetries) {
       ++wavecom_retries;
-      // When no code could be parsed from a bare ERROR answer, 512 is logged.
-      log(platform::format("Retry CMS ERROR %d for Wavecom modems", code > 0 ? code : 512));
+      log(busyRetryText(r));
       // A failed pause ends the retries with the modem's last answer, marked as not being a modem
       // error.
-      if (!channel_->pause(3)) return failure(modemResponseError(2, answer.text), false);
-      continue;
-    }
-    SendResult f = failure(modemResponseError(2, answer.text), noAnswer(answer));
-    f.cms_error = code;
-    f.answer = answer.text;
-    return f;
+      if (!channel_->pause(3)) return failure(r.error, false);
+      continue;
+    }
+    return r;
   }
 }
 
@@ -215,6 +233,7 @@
   // first.
   if (!isPhoneNumber(m.recipient)) return permanent("ERROR - Invalid recipient address");
   const std::string command = "AT+CMGS=\"" + m.recipient + "\"\r";
+  int wavecom_retries = 0;
   int restarts = 0;
   for (;;) {
     channel_->drain();
@@ -229,36 +248,25 @@
       channel_->send("\x1B\r");
       channel_->receive(1);
       handleReports();
+      // As in PDU mode, the message is not restarted on a modem that was closed meanwhile.
+      if (!isOpen()) return failure("ERROR - Error communication with modem (1)", true);
       continue;
     }
     if (!prompt.prompt() && !options_.send_workaround) {
       channel_->send("\x1B\r");
-      if (noAnswer(prompt) && prompt.text.empty())
-        return failure("ERROR - Error waiting for response from modem (1)", true);
-      return failure(modemResponseError(1, prompt.text), noAnswer(prompt));
+      return promptFailure(prompt);
     }
     // Ctrl-Z and ESC inside the text would end or cancel the prompt early, so promptSafe blanks
     // them before the closing Ctrl-Z.
-    if (!channel_->send(promptSafe(m.data) + "\x1A"))
-      return failure("ERROR - Error communication with modem (2)", true);
-    if (channel_->extraCr()) {
-      channel_->pause(0.1);
-      channel_->send("\r");
-    }
-    Response answer = channel_->receive(120);
-    if (answer.contains("+CMGS:") || (options_.send_response_simple && answer.ok())) {
-      SendResult ok;
-      ok.outcome = SendResult::Outcome::kSent;
-      ok.answer = answer.text;
-      return ok;
-    }
-    channel_->send("\x1B\r");
-    if (noAnswer(answer) && answer.text.empty())
-      return failure("ERROR - Error waiting for response from modem (2)", true);
-    SendResult f = failure(modemResponseError(2, answer.text), noAnswer(answer));
-    f.cms_error = cmsErrorCode(answer.text);
-    f.answer = answer.text;
-    return f;
+    SendResult r = submitBody(*channel_, promptSafe(m.data), options_.send_response_simple);
+    // A busy answer is retried under the same rules as in PDU mode.
+    if (facts_.wavecom && busyAnswer(r) && wavecom_retries < kMaxWavecomRetries) {
+      ++wavecom_retries;
+      log(busyRetryText(r));
+      if (!channel_->pause(3)) return failure(r.error, false);
+      continue;
+    }
+    return r;
   }
 }
 
